The recognition tests should pin down what the walk tells a caller that has nothing but its result. Today no case runs the walk without hooks, although headless callers are meant to do that. The cases for differing versions, for no matching identifier, for an empty catalogue and for leaving the page do not check that no match is reported. The last three also leave the reported status text unchecked. Please cover a hookless walk that finds the instrument and one that gets no answer, and complete the result checks in those four cases.

RecogniseDevice gives its caller two things: the calls it makes to the hooks while it walks, and the RecognitionResult it returns. A recognition page sees both. A headless caller leaves the hooks at their defaults, so for it the result and the global recognition state are the whole answer. The header promises that this works: without hooks there is no status, no serial port refresh and no panel, and the walk counts as always being on the page.

The present checks lean towards the hooks. The case without a matching identifier compares the outcome and then the last entry of statuses_, which is what the status hook received. It does not look at result.statusText or result.match. The empty catalogue case does the same with the whole statuses_ sequence. The case for differing versions even has a comment saying that the walk reports no match, but the check under that comment only covers RecognitionRunning.

The page-left case is the one where this matters most. RecognitionResult starts with statusText set to RecognitionTextNotFound, which is 84, while the header says the field is 0 when the page was left. A walk that returned early and forgot to set the field would therefore report 84. Under the present lines such a result passes, because the outcome is PageLeft, tried is 1, the last status is (80, 3) and DeviceRecognised is false. With a check that statusText is 0, the same result fails.

The match pointer has a similar gap. Suppose the walk remembered the last candidate whose identifier agreed and returned it together with VersionsDiffer. The caller would get a description that does not fit the instrument, and the lines around the RecognitionRunning check would accept it. Expecting nullptr there makes the existing comment true of the checks as well. I add the same expectation to the not-found, empty catalogue and page-left cases, since the header fills match only when a device is recognised.

For the hookless walk I want two cases. The first uses the simulator with the candidates (150, 110, 17) and (150, 120, 10). The simulated instrument has firmware 125 and hardware 17, which round down to 120 and 10, so the first candidate fails on 110 and the second one matches. The expected result is Recognised with the second pointer and text 81, with DeviceRecognised set and RecognisedDeviceIdentifier at 150. Having a failing candidate first matters, because the walk then has to go past it and try the next one without a stillOnPage function.

The second hookless case points the connection at a port that refuses, and sets DeviceRecognised beforehand. The header says that the found-device panel is shown at the start when a device is already recognised, so this start state also reaches that hook while it is empty. A call to an empty std::function throws std::bad_function_call, so an unguarded hook on either path would fail the test. The expected result is NoAnswer with no match, text 82 and read result 4, and DeviceRecognised is false afterwards. The candidate that was being tried stays current, as the header states.

I considered clearing the members of hooks_ inside a test instead of leaving the argument out. That would exercise empty functions too, but not the default argument that a headless caller actually relies on, so I call RecogniseDevice with the candidate list alone. I write the list as an explicit QList<Device*>, because the function also has an overload that takes only hooks, and naming the type leaves no doubt about which one is meant.

I also thought about one shared helper that compares outcome, match and text. It would save a few lines, but a failure would then be reported inside the helper rather than in the case it belongs to, so plain checks in each case read better. The expectations come from the documented contract of RecognitionResult, so I expect the walk to meet them without any change. The existing comparisons of statuses_ all stay, because the status line and the returned text are separate promises and each needs its own check.

@@ -109,6 +109,7 @@
     EXPECT_FALSE(DeviceRecognised);
     // In this outcome the walk reports no match, leaves RecognitionRunning set and does not make a
     // candidate current.
+    EXPECT_EQ(result.match, nullptr);
     EXPECT_TRUE(RecognitionRunning);
 }
 
@@ -120,6 +121,8 @@
         RecogniseDevice({candidate(20, 125, 17), candidate(151, 125, 17)}, hooks_);
 
     EXPECT_EQ(result.outcome, RecognitionOutcome::NotFound);
+    EXPECT_EQ(result.match, nullptr);
+    EXPECT_EQ(result.statusText, 84);
     EXPECT_EQ(statuses_.back(), StatusLine(84, RecognitionProgressMaximum));
     EXPECT_FALSE(DeviceRecognised);
     // A device recognised before shows its panel while the walk runs.
@@ -132,6 +135,8 @@
     useConnectionType(5);
     const RecognitionResult result = RecogniseDevice(QList<Device*>(), hooks_);
     EXPECT_EQ(result.outcome, RecognitionOutcome::NotFound);
+    EXPECT_EQ(result.match, nullptr);
+    EXPECT_EQ(result.statusText, 84);
     EXPECT_EQ(statuses_, std::vector<StatusLine>({{84, RecognitionProgressMaximum}}));
 }
 
@@ -171,6 +176,41 @@
     EXPECT_EQ(tried, 1);
     EXPECT_EQ(statuses_.back(), StatusLine(80, 3));
     EXPECT_FALSE(DeviceRecognised);
+    // The result names no text either; a fresh RecognitionResult would say 84.
+    EXPECT_EQ(result.statusText, 0);
+    EXPECT_EQ(result.match, nullptr);
+}
+
+// Headless callers pass no hooks, so the result and the recognition state are all they get.
+TEST_F(Recognition, WithoutHooksTheWalkStillFindsTheMatch) {
+    startSimulator();
+    // The first candidate fails on its firmware version, so the walk has to go on to the second
+    // one without a stillOnPage function.
+    Device* olderFirmware = candidate(150, 110, 17);
+    Device* match = candidate(150, 120, 10);
+
+    const RecognitionResult result = RecogniseDevice(QList<Device*>{olderFirmware, match});
+
+    EXPECT_EQ(result.outcome, RecognitionOutcome::Recognised);
+    EXPECT_EQ(result.match, match);
+    EXPECT_EQ(result.statusText, 81);
+    EXPECT_TRUE(DeviceRecognised);
+    EXPECT_EQ(RecognisedDeviceIdentifier, 150);
+}
+
+TEST_F(Recognition, WithoutHooksAnInstrumentThatDoesNotAnswerIsReportedInTheResult) {
+    useTcp(QStringLiteral("127.0.0.1"), refusingPort());
+    // A device recognised before would show its panel at the start; here there is none to show.
+    DeviceRecognised = true;
+
+    const RecognitionResult result = RecogniseDevice(QList<Device*>{candidate(150, 120, 10)});
+
+    EXPECT_EQ(result.outcome, RecognitionOutcome::NoAnswer);
+    EXPECT_EQ(result.match, nullptr);
+    EXPECT_EQ(result.statusText, 82);
+    EXPECT_EQ(result.readResult, 4);
+    EXPECT_FALSE(DeviceRecognised);
+    EXPECT_EQ(CurrentDeviceRef().Identification.DeviceIdentifier, 150);
 }
 
 // Names are compared by code unit, case-sensitively, and uppercase sorts before lowercase. So
